When a new model, a model fetched from a server or one opened from a non-figure file is saved, the user picks a file name. If the model's own file then cannot be written there, the model still takes that name, so the next save goes to the same bad place without asking. The window title also shows a file that was never written, and some refusals are not shown to the user at all. After such a failed save, the model should keep its previous name and state, the user should be told of the failure, and the next save should ask for a name again.

`SaveModel` decides whether to ask for a file name with one condition: the root has no name, or `UnitWriteName` gives no local file, or the local name does not end in ".fig". When the condition holds and the user picks a file, the code immediately makes that file the model's own. It overwrites `record->frefer`, clears `kTrunkUnitNotWhole` and `kTrunkDownloadedUnit`, replaces `document.data_folder` and `document.data_file_name`, sends the title, clears `root->agreed_file`, and sets `root->unit_file` and `document.model_file_path` from the chosen landing.

All of that happens before anything is written. The actual write is the later `SaveUnitFig(root, 1)`, whose result is stored in `written`. The present code does nothing with a `written` of 0 except return it, so the assumption that the chosen file is now the model's file survives a save that never produced it.

The consequence follows from that same condition. Take a new model with an empty name, and suppose the user picks `C:\plans\house.fig` while the folder `C:\plans` does not exist. Today `frefer` becomes that path and the save returns 0. On the next save the name is not empty, it should still map to a local file, and it ends in ".fig", so the dialog is skipped and the same impossible place is tried again. With the state given back, `frefer` is empty again after the first attempt, `!*name` is true, and the second save opens the dialog.

A model fetched from a server has more to lose. Its `frefer` starts with "http:" and it may carry `kTrunkDownloadedUnit`, a flag that `document_state.h` describes as marking an item that is never written back. Today a failed attempt erases both the address and the flag, although the model in memory is still the fetched one. After the change the address returns and whichever of the two flag bits was set is set again.

The simplest alternative would be to postpone the assignments until the write has succeeded. That does not work here, because the save itself depends on them: `UnitWriteName(root, local)` derives the target from the root's name right after it is set, and the walk probably compares the landing with `document.model_file_path`. So the chosen name has to be in place during the save, and the right approach is to remember the previous state and put it back if the root was not written.

I also consider showing the dialog again at once, in a loop, after a failure. That would trap a user who wants to leave, and it would ask while the rest of the save's bookkeeping is still pending. Returning 0 as today and asking on the next save is calmer and leaves the result that callers receive as it is. The program's entry code, for one, ignores that result, so nothing there would repair the name either.

For the remembered state I want a small class, `NameBeforeSave`, that owns the three heap texts. Its constructor moves the pointers out of the model and leaves null there, which restores a null `frefer` as null rather than as an empty string. `set_heap_string` then gets a null old text, which `SaveModel` can already hand it, since it allows for a null `data_file_name`. `give_back` swaps the pointers, so the destructor always frees the set that is no longer in use, whether the save succeeded or failed. Holding it in a `std::optional` means that an ordinary save of a named model has nothing to restore and takes the same path as before.

Only the root's own result matters. The root is marked `changed = 1` when the name is chosen, so the second walk should write it unless something refuses, and a `written` of 0 therefore means that the root's file was not put there. Units below it may still have been written to their own files, which is correct and should not be undone. The restoration has to run before the loop that updates what each unit knows about its file. That way the loop sees the root's previous `unit_file` and treats it like that of any other unwritten unit, including adjustments for files this save touched under another name.

I deliberately do not restore `root->changed`. If the model was unmarked before the attempt, it stays marked afterwards. The user asked for the model to be on disk and it is not, so the safe side is to keep treating it as unsaved. A later save sets the mark again anyway once a name is chosen.

The other gap is silence. `SaveRun::Judged` has a `refusal` text and a `refusal_box` flag, and its comment says that the failure box shows the refusal only when the flag is set. A landing that cannot be worked out is probably refused without the flag, so the user who has just picked the name sees no message. After a failed save under a chosen name, I therefore show the existing failure box when the root has a refusal without `refusal_box`, or was not judged at all. An empty `refusal` means either that the user declined the question or that the write itself failed, and that second case probably shows the box already, so no second box is wanted.

The title needs the same care. `SendTitle` runs when the name is chosen, so it has to run again once the old folder and file name are back; otherwise the window keeps announcing a file that does not exist. I do this before the box appears, so the title is already right while the user reads the message.

A test should choose a name in a missing folder for a new model and expect 0, the earlier `frefer`, `data_folder`, `data_file_name` and `model_file_path`, a root that is still changed, and exactly one failure box. It should then save again with a good name, expect that the dialog is asked a second time, and expect 1. A second case with a fetched root should check that `kTrunkDownloadedUnit` returns. A third should check that a successful first save keeps the chosen name, so that the following save does not ask.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +166,49 @@
     plat::InUseNotice before_;
 };
 
+// What the model was called, and the file it knew, before the user chose another name for it: a save that does not
+// write the model under the chosen name gives all of it back, so that the next save asks for a name again.
+class NameBeforeSave {
+public:
+    // Takes the heap texts out of the model, which holds null in their place until the chosen ones are set.
+    NameBeforeSave(DocumentState& document, XTrunk* root)
+        : frefer_(std::exchange(root->base_record()->frefer, nullptr)),
+          data_folder_(std::exchange(document.data_folder, nullptr)),
+          data_file_name_(std::exchange(document.data_file_name, nullptr)),
+          model_file_path_(document.model_file_path),
+          unit_file_(root->unit_file),
+          agreed_file_(root->agreed_file),
+          unit_flags_(root->flags & (kTrunkUnitNotWhole | kTrunkDownloadedUnit)) {}
+    // Frees the texts the model does not use: the earlier ones, or after give_back the chosen ones.
+    ~NameBeforeSave() {
+        fnd::free_and_null(frefer_);
+        fnd::free_and_null(data_folder_);
+        fnd::free_and_null(data_file_name_);
+    }
+    NameBeforeSave(const NameBeforeSave&) = delete;
+    NameBeforeSave& operator=(const NameBeforeSave&) = delete;
+
+    // The root's changed mark stays as it is: the model is still on no disk under a name of its own.
+    void give_back(DocumentState& document, XTrunk* root) {
+        std::swap(root->base_record()->frefer, frefer_);
+        std::swap(document.data_folder, data_folder_);
+        std::swap(document.data_file_name, data_file_name_);
+        document.model_file_path = model_file_path_;
+        root->unit_file = unit_file_;
+        root->agreed_file = agreed_file_;
+        root->flags |= unit_flags_;
+    }
+
+private:
+    char* frefer_;
+    char* data_folder_;
+    char* data_file_name_;
+    std::string model_file_path_;
+    plat::FileIdentity unit_file_;
+    plat::FileIdentity agreed_file_;
+    std::int32_t unit_flags_;
+};
+
 // A file the question names once, however many units land on it.
 void ask_about(std::vector<std::string>* files, const std::string& landing) {
     if (std::find(files->begin(), files->end(), landing) == files->end()) files->push_back(landing);
@@ -514,14 +558,16 @@
     kz::scene::COBJECTA* record = root->base_record();
     const char* name = frefer_of(root);
     char local[kPath] = {};
+    std::optional<NameBeforeSave> before;  // set when the user chose a name for this save
     if (!*name || !UnitWriteName(root, local) || !fnd::has_extension(local, ".fig")) {
         // A new model, one fetched from a server, or one opened from a file that is not a figure file: it is
-        // written to a file the user names.
+        // written to a file the user names, and keeps that name only when it was written there.
         const std::string chosen = plat::save_file_dialog(output.parent, kSaveAsTitle, "Figure (*.fig)|*.fig",
                                                           document.data_file_name ? document.data_file_name : "");
         if (chosen.empty()) return 0;
         char full[kPath] = {}, folder[kPath] = {}, file[kPath] = {};
         fnd::add_default_extension(full, chosen.c_str(), ".fig");
+        before.emplace(document, root);
         record->frefer = fnd::set_heap_string(record->frefer, full, nullptr, -1);
         root->flags &= ~(kTrunkUnitNotWhole | kTrunkDownloadedUnit);
         fnd::split_folder_and_file(full, folder, file);
@@ -530,7 +576,8 @@
         root->changed = 1;
         SendTitle();
         UnitWriteName(root, local);
-        // The file the user chose is the model's own now, whatever it held (the dialog asked about that).
+        // The file the user chose is the model's own for this save, whatever it held (the dialog asked about that),
+        // and stays so once the save has written it.
         const plat::WriteLanding chosen_landing(local);
         root->unit_file = chosen_landing.identity();
         root->agreed_file = {};
@@ -562,6 +609,17 @@
             plat::message_box(output.parent, question, kOutsideTitle, plat::MB_OKCANCEL) == plat::IDOK ? 1 : 0;
     }
     const int written = SaveUnitFig(root, 1);
+    if (before && !written) {
+        // Nothing of the model is under the chosen name: it is called what it was, and the next save asks again.
+        // Given back before the units' files are gone through below, which then sees the file the root knew.
+        before->give_back(document, root);
+        SendTitle();
+        // A refusal without a box of its own was only reported; the user who chose the name is told here.
+        const auto judged = run.judged.find(root);
+        const bool told =
+            judged != run.judged.end() && (judged->second.refusal.empty() || judged->second.refusal_box);
+        if (!told) plat::message_box(output.parent, kCannotCreateText, kWriteFailedTitle, plat::MB_OK);
+    }
     // Every unit that read a file this save replaced, or that the save wrote it through, knows the last file put
     // there, and one that reads another name of a file replaced knows that file as the rename left it: the next
     // save asks about none of them. A unit whose write was declined or refused keeps the file it read, so that the
